The bridge tests check what a page receives for selectFile when nothing is picked before confirming. They do not check what it receives when the user picks a file and then takes it back. Please cover that: a file taken back must be absent from the answer, a file picked again must follow the picks still standing, and taking back the only pick must give an empty list. Otherwise a page could receive a file the user deselected.

The last selectFile check confirms the files screen straight after it opens and expects call 64 to be answered with an empty array under data and files. That pins the case where nothing was ever picked. It says nothing about a selection that shrinks before it is confirmed, which is an ordinary thing for a user to do. JXMyFilesViewController has fileDidReomved as the counterpart of fileDidSelected, and its bridge delegate is meant to get the confirmed picks in picking order. A mistake in the removal would hand the page a document the user had decided against, so I want that path checked through the answer itself.

I put this in its own test instead of extending the existing one. The existing sequence already chains several calls on one page, and a failure there would not say clearly which rule broke. The new test needs the files screen twice, so I add a small helper, openFiles, to the fixture next to answersTo. It issues selectFile with a given id, waits until the stack is two deep and the slide is over, and returns the top controller cast to JXMyFilesViewController. If the wait fails it returns null, and the test asserts on that before using the screen.

The first round picks d01, d02 and d03, takes back d01 and d02, picks d01 again and confirms under id 81. The expected list is d03 followed by d01. This sequence separates several possible mistakes. If removals were ignored, the list would not have two entries. If a removed pick kept its old place, d01 would come before d03. If the wrong entry were removed, d02 would appear or d03 would be missing. By contrast, the present check for call 64 expects an empty array because no file is ever offered, so none of these mistakes would change its result.

The second round opens a fresh screen under id 82, picks d02, takes it back and confirms. The expected answer is again an empty array, the same value as for call 64, but reached through a removal. Between the two rounds the test has to wait until the page is back on top and the navigation controller has stopped transitioning. Without that wait, the second selectFile could arrive while the first files screen still counts as open, and probably nothing would open.

I compare fileId values and the list size, not whole entries, because this test is about which picks are sent and in what order. I also read the answer and not the screen's selectedFiles, since the answer is what a page depends on. Taking a file back with the same model object that was picked keeps the test independent of whether the screen matches documents by identity or by id. No production code has to change. The behaviour I expect follows from the delegate's contract, although how the removal is carried out inside the screen still has to be checked by running the test.

@@ -37,6 +37,14 @@
     for (const auto& s : answers)
       if (auto [cb, a] = answerOf(s); cb == id) out.push_back(a);
     return out;
+  }
+  // The files screen that a selectFile call of this id opens, once its push is over; null when
+  // none came.
+  std::shared_ptr<JXMyFilesViewController> openFiles(int id) {
+    call("selectFile", id, "{}", allowed());
+    if (!platform::testing::runUntil([&] { return nav->viewControllers().size() == 2 && !nav->isTransitioning(); }, 5))
+      return nullptr;
+    return std::dynamic_pointer_cast<JXMyFilesViewController>(nav->topViewController());
   }
 };
 
@@ -476,5 +484,36 @@
   EXPECT_EQ(answersTo(64).at(0)["data"]["files"], Value::array());
 }
 
+TEST_F(BridgeCallTest, AFileTakenBackBeforeTheConfirmationIsLeftOutOfTheAnswer) {
+  auto files = openFiles(81);
+  ASSERT_TRUE(files);
+  std::vector<std::shared_ptr<DocumentFileModel>> docs;
+  for (const char* fileId : {"d01", "d02", "d03"}) {
+    auto doc = DocumentFileModel::init();
+    doc->fileId = fileId, doc->fileName = std::string(fileId) + ".txt", doc->fileExt = "txt", doc->length = 10;
+    docs.push_back(doc);
+    files->fileDidSelected(doc);
+  }
+  files->fileDidReomved(docs[0]);
+  files->fileDidReomved(docs[1]);
+  // Picked again, the first file counts from its new pick and so comes after the third.
+  files->fileDidSelected(docs[0]);
+  files->confirm();
+  auto got = answersTo(81);
+  ASSERT_EQ(got.size(), 1u);
+  const Value& list = got[0]["data"]["files"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["fileId"], "d03");
+  EXPECT_EQ(list[1]["fileId"], "d01");
+  ASSERT_TRUE(platform::testing::runUntil([&] { return nav->topViewController() == page && !nav->isTransitioning(); }, 5));
+  // With its only pick taken back, the screen confirms an empty list.
+  files = openFiles(82);
+  ASSERT_TRUE(files);
+  files->fileDidSelected(docs[1]);
+  files->fileDidReomved(docs[1]);
+  files->confirm();
+  EXPECT_EQ(answersTo(82).at(0)["data"]["files"], Value::array());
+}
+
 }  // namespace
 }  // namespace webview
